Playing back a graphics stream should not draw records that are incomplete. Today, if the stream or its count ends partway through a record, or a coordinate, colour or width does not read as a number, zeros or entries past the count are used, giving stray shapes or a wrong clip window. A cut-off record should end playback, and one with an unreadable number should be skipped, while intact streams play as before.

The playback loop walks the stream while `i` is below `numgraphics`, looks up the record's length from its code and then reads the values through the lambdas `f` and `n`. Only the position of the code is compared with the count. Nothing checks that the rest of the record lies within the count or within the list. `GraphicsStream.value` returns an empty variant for an index past the end, and `toFloat()` and `toInt()` turn an empty variant, or a text that is no number, into 0 without any sign of failure. A damaged record is therefore handled as a valid one with zeros in it.

Take a line record, which has seven entries: code 10, four coordinates, colour and width. Suppose the list ends at index 3, holding 10, 100 and 200, and `numgraphics` is 7. At present the other end of the line reads as (0, 0) with colour 0, so a black line is requested from (100, 200) to the corner. With the new bound, the last usable entry is 3, the record needs six entries after its code and only two remain, so the walk ends. If the list is complete but the count is 5, the present loop reads entries 6 and 7 even though the caller excluded them; the new check stops there too.

The second case is a complete record with a bad value. A clip window of 600, 9000, 300 and the text "abc" currently becomes `TwipsRect{600, 9000, 300, 0}`, whose bottom lies above its top, and that window then governs later clipped drawing. With the new readers, the fourth value raises error 13 before `context.Clip` is assigned, so the previous window stays in force. The `try` around the switch probably already passes over a record that raises, as the control documents that playback errors are passed over, so the walk should continue with the next record.

The two cases need different outcomes. After a cut-off record there is nothing left to read, so ending the walk is right. After an unreadable value the length is still known, so the following records can be played. I considered the control's own variant conversions for the readers, but they take an empty variant as 0, which would keep part of the defect, and they treat booleans and halves differently from `toInt()`. Asking `toFloat` and `toInt` for their success flag leaves every convertible value exactly as it is today.

The hosts that replay a stream pass on the count and list that `GraphicsStream` gave them, so they should see no difference. A test should pin that a record ending exactly at the count is still drawn, that the same record with a count one lower draws nothing, that a count larger than the list is harmless, and that a record with a text for a coordinate is skipped while the next one appears.

@@ -8,6 +8,26 @@
 #include "vellum32/vellum32.h"
 
 namespace vellum32 {
+
+namespace {
+
+// The numbers of a record. One that is missing or does not read as a number raises 13,
+// so that its record is not drawn with a zero in its place.
+float RecordSingle(const QVariant& value) {
+  bool ok = false;
+  const float number = value.toFloat(&ok);
+  if (!ok) throw Vellum32Error(TypeMismatch);
+  return number;
+}
+
+qint32 RecordLong(const QVariant& value) {
+  bool ok = false;
+  const qint32 number = value.toInt(&ok);
+  if (!ok) throw Vellum32Error(TypeMismatch);
+  return number;
+}
+
+}  // namespace
 
 QList<QVariant> Vellum32::GraphicsStream(qint32& numgraphics) {
   ControlState& s = *s_;
@@ -40,12 +60,15 @@
   {
     PainterDevice device(*devhDC, devhDC->device()->logicalDpiX(), devhDC->device()->logicalDpiY());
     Primitives draw(context, &device);
-    for (qint32 i = 1; i < numgraphics;) {
+    // The last entry in use: within the host's count and within the list itself.
+    const qsizetype last = qMin<qsizetype>(numgraphics, GraphicsStream.size() - 1);
+    for (qsizetype i = 1; i < last;) {
       const int code = GraphicsStream.value(i).toInt();
       const int length = RecordLength(code);
       if (length == 0) break;  // its length is unknown, so nothing after it can be read
-      const auto f = [&](int k) { return GraphicsStream.value(i + k).toFloat(); };
-      const auto n = [&](int k) { return qint32(GraphicsStream.value(i + k).toInt()); };
+      if (length - 1 > last - i) break;  // the stream ends inside this record
+      const auto f = [&](int k) { return RecordSingle(GraphicsStream.value(i + k)); };
+      const auto n = [&](int k) { return RecordLong(GraphicsStream.value(i + k)); };
       try {
         switch (code) {
           case ClipWindowRecord: context.Clip = TwipsRect{f(1), f(2), f(3), f(4)}; break;
